The signal-wait tests mostly cause one event per waiter, and the only sequence in the table is a signal followed by the sender's death. Nothing pins what a waiter reports when its time limit has run out before the signal or the deletion arrives, which arguments survive two signals or a sender that dies after signalling, or how waits on the same sender affect each other. Please cover those cases, including a coroutine that waits again after each signal. Recorders and players wait this way, so a wrong outcome there would go unnoticed. Every existing check must stay.

The table-driven test describes each row by one value of Act: Ring, Nothing, Delete or RingThenDelete. The body turns that value into events with two if statements, one that emits rang and one that deletes the beacon. This is enough for a waiter that meets a single event, and RingThenDelete is the one sequence the enum can express.

The weakness is that the interesting behaviour of an awaiter lies in sequences. The awaiter records the first event, posts the resume to the event loop, and looks at the object once more when it resumes. Whatever happens between the event and the resume, or between the end of the time limit and the next turn of the loop, can therefore matter. Adding one enumerator per sequence would mean another condition in both if statements and in the final check on alive, which already spells out both deleting values.

So I make the row carry a script, a QList of Act, and reduce Act to real steps: Ring, Stall and Delete. Nothing becomes an empty script and RingThenDelete becomes Ring followed by Delete. The six existing rows keep their names, limits and expected outcomes, so no present case is lost, and a new sequence costs one line in the table.

QList suits the column better than std::vector. Act already has Q_DECLARE_METATYPE, and Qt provides the metatype of a QList whose element type is declared, so addColumn and QFETCH work without another declaration. The list also has contains, which the checks at the end of the test need.

Stall is the step that the present enum cannot express at all. It calls QTest::qSleep for 60 ms, which blocks the thread and processes no events. With a limit of 20 ms the time is then over, but the timer's timeout has not been delivered, because the event loop has not run. The next step acts directly on the waiter, so the signal or the destruction must win.

Take the script Stall, Ring with a limit of 20. The waiter starts, the thread sleeps for 60 ms, and rang is emitted with 7 and "семь". The awaiter stores the arguments, marks itself woken and stops its timer, so the outcome is Woken::Signal and not Woken::TimeOut. With Stall, Delete the same limit ends in Woken::Gone. The present rows never combine a 20 ms limit with either event.

These rows do not depend on precise timing. If the timer were not quite due after the sleep, the signal or the deletion would still come before any event processing, and the expected outcome would be the same. That matters to me, because a test that races a timer against a signal inside the event loop would fail now and then on a loaded machine.

The second gap concerns the arguments. Today they are checked only when expected is Woken::Signal, so the row "destroyed after its signal" says nothing about them. SignalWake documents args as the signal's arguments when it came, and the awaiter hands them over even when it reports Gone. In the new form, args must have a value exactly when the script contains Ring. For Ring, Delete that means how is Woken::Gone while the arguments are still 7 and "семь"; for a lone Delete, args must be empty.

The same check serves the row with two signals. The number starts at 7 and grows with each Ring, so the second emission carries 8. If a later signal overwrote the stored arguments, arg<0>() would give 8 and the comparison with 7 would fail. The separate test for later signals counts resumes and does not look at the number, so both are worth having.

I also move the check that nothing resumes inside the emitter's call or the destructor into the loop over the script. At present QVERIFY(!got) runs once after both if statements, so in RingThenDelete a resume inside the emission would be noticed only after the deletion. In the new form it runs after every step, and the check before the first step remains, which covers the empty script. Delete has to be the last step of a script, since beacon dangles afterwards, and the comment on Act says so.

The lambda that stores the outcome becomes a free coroutine, listenInto, because a second test needs it as well. It keeps the property that the present comment insists on: everything it uses after suspension is a parameter in the coroutine frame, and there are no captures. The outcome variable still lives in the test and is declared before the task.

That second test puts two waiters on one beacon, one limited to 20 ms and one without a limit. The short one must time out while the other has no outcome yet, which shows that cleaning up one wait does not disconnect the other. Then one emission of rang with 7 must wake the patient waiter as fired, and the short one must still report its time-out.

The last test waits in a loop, the way a coroutine that follows a sender would. It emits 1 and 2 before the event loop runs, and the list must become just 1, because nobody is waiting between the wake and the resume. The resume runs straight into the next wait, so a following 3 must give 1 and 3. When the beacon is then destroyed, the loop must end with Woken::Gone and the list must stay as it is. Losing the 2 follows from the awaiter being single-use, and a caller who needs every signal should know it.

In the looping coroutine, the outcome decides whether the pointer may be used again. It calls awaitSignal a second time only after fired(), and on any other outcome it sets end and leaves the loop without touching the beacon. Both new tests hold the beacon in a std::unique_ptr, for which <memory> is already included, so a failing check does not leak it. The awaiter itself needs no change, since all of these expectations follow from how it behaves now.

@@ -1,7 +1,8 @@
 /*
  * Checks how a coroutine that awaits a signal is woken: by the signal, by its time limit or by the
- * death of the sender. The tests start a waiter that writes its outcome into a local variable,
- * cause the event, and then spin the event loop until the outcome appears. The task stays in a
+ * death of the sender, also when these events compete or when several waits share one sender. The
+ * tests start a waiter that writes its outcome into a local variable, cause the events, and then
+ * spin the event loop until the outcome appears. The task stays in a
  * named variable meanwhile, and the variables it writes to are declared before it so that they
  * outlive it.
  */
@@ -9,6 +10,7 @@
 #include "test_registry.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -40,7 +42,16 @@
     bool m_heard = false;
 };
 
-enum class Act { Ring, Nothing, Delete, RingThenDelete };
+// One step of a script. Stall blocks the thread without running the event loop, so a 20 ms limit is
+// over, yet unnoticed, when the next step comes. Delete can only be the last step.
+enum class Act { Ring, Stall, Delete };
+using Script = QList<Act>;
+
+// Captures nothing: parameters are kept in the coroutine frame, whereas the captures of a lambda
+// would live in the lambda object.
+QCoro::Task<> listenInto(Beacon* beacon, int limitMs, std::optional<Wake>& out) {
+    out = co_await beacon->listen(std::chrono::milliseconds(limitMs));
+}
 
 } // namespace
 
@@ -51,22 +62,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void waiterAlwaysResumes_data() {
-        QTest::addColumn<Act>("act");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<Woken>("expected");
-        // An hour cannot run out within the test's two-second wait, so just the 20 ms row can end
+        // An hour cannot run out within the test's two-second wait, so just the 20 ms rows can end
         // by time-out.
         const int hour = 3'600'000;
-        QTest::newRow("signal") << Act::Ring << hour << Woken::Signal;
-        QTest::newRow("signal, no limit") << Act::Ring << -1 << Woken::Signal;
-        QTest::newRow("time-out") << Act::Nothing << 20 << Woken::TimeOut;
-        QTest::newRow("destroyed") << Act::Delete << hour << Woken::Gone;
-        QTest::newRow("destroyed, no limit") << Act::Delete << -1 << Woken::Gone;
+        QTest::newRow("signal") << Script{Act::Ring} << hour << Woken::Signal;
+        QTest::newRow("signal, no limit") << Script{Act::Ring} << -1 << Woken::Signal;
+        QTest::newRow("two signals") << Script{Act::Ring, Act::Ring} << hour << Woken::Signal;
+        QTest::newRow("time-out") << Script{} << 20 << Woken::TimeOut;
+        QTest::newRow("destroyed") << Script{Act::Delete} << hour << Woken::Gone;
+        QTest::newRow("destroyed, no limit") << Script{Act::Delete} << -1 << Woken::Gone;
         // The resume comes from the event loop: an object gone by then is gone for the waiter too.
-        QTest::newRow("destroyed after its signal") << Act::RingThenDelete << hour << Woken::Gone;
+        QTest::newRow("destroyed after its signal") << Script{Act::Ring, Act::Delete} << hour << Woken::Gone;
+        // A limit that ran out while the loop stood still loses to what happens before the loop runs.
+        QTest::newRow("signal past the limit") << Script{Act::Stall, Act::Ring} << 20 << Woken::Signal;
+        QTest::newRow("destroyed past the limit") << Script{Act::Stall, Act::Delete} << 20 << Woken::Gone;
     }
     void waiterAlwaysResumes() {
-        QFETCH(Act, act);
+        QFETCH(Script, script);
         QFETCH(int, limitMs);
         QFETCH(Woken, expected);
         auto* beacon = new Beacon;
@@ -74,29 +89,32 @@
         // raw pointer.
         QPointer<Beacon> alive(beacon);
         std::optional<Wake> got;
-        // Captures nothing: parameters are kept in the coroutine frame, whereas captures would
-        // live in the lambda object.
-        auto caller = [](Beacon* b, int limit, std::optional<Wake>& out) -> QCoro::Task<> {
-            out = co_await b->listen(std::chrono::milliseconds(limit));
-        };
         // The task runs at once up to its first suspension, so the wait is already set up when the
-        // signal is emitted below.
-        auto running = caller(beacon, limitMs, got);
+        // script begins below.
+        auto running = listenInto(beacon, limitMs, got);
         QVERIFY(!got);
-        if (act == Act::Ring || act == Act::RingThenDelete) Q_EMIT beacon->rang(7, QStringLiteral("семь"));
-        if (act == Act::Delete || act == Act::RingThenDelete) delete beacon;
-        // Never inside the emitter's call or the destructor.
-        QVERIFY(!got);
+        int number = 7; // grows with each signal, so that the first one can be told from the next
+        for (const Act act : script) {
+            switch (act) {
+            case Act::Ring: Q_EMIT beacon->rang(number++, QStringLiteral("семь")); break;
+            case Act::Stall: QTest::qSleep(60); break;
+            case Act::Delete: delete beacon; break;
+            }
+            // Never inside the emitter's call or the destructor.
+            QVERIFY(!got);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 2000);
         QCOMPARE(got->how, expected);
         QCOMPARE(got->fired(), expected == Woken::Signal);
         QCOMPARE(got->timedOut(), expected == Woken::TimeOut);
         QCOMPARE(got->gone(), expected == Woken::Gone);
-        if (expected == Woken::Signal) {
+        // The first signal's arguments are kept, even if the sender is gone by the resume.
+        QCOMPARE(got->args.has_value(), script.contains(Act::Ring));
+        if (got->args) {
             QCOMPARE(got->arg<0>(), 7);
             QCOMPARE(got->arg<1>(), QStringLiteral("семь"));
         }
-        QCOMPARE(bool(alive), act != Act::Delete && act != Act::RingThenDelete);
+        QCOMPARE(bool(alive), !script.contains(Act::Delete));
         if (alive) {
             QCOMPARE(alive->heard(), expected == Woken::Signal);
             delete beacon;
@@ -116,6 +134,23 @@
         QVERIFY(!got->args);
     }
 
+    void waitersOnOneSenderWakeApart() {
+        auto beacon = std::make_unique<Beacon>();
+        std::optional<Wake> brief;
+        std::optional<Wake> patient;
+        auto runningBrief = listenInto(beacon.get(), 20, brief);
+        auto runningPatient = listenInto(beacon.get(), -1, patient);
+        // The time-out of one waiter must leave the other connected.
+        QTRY_VERIFY_WITH_TIMEOUT(brief.has_value(), 2000);
+        QVERIFY(brief->timedOut());
+        QVERIFY(!patient);
+        Q_EMIT beacon->rang(7, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(patient.has_value(), 2000);
+        QVERIFY(patient->fired());
+        QCOMPARE(patient->arg<0>(), 7);
+        QVERIFY(brief->timedOut());
+    }
+
     void laterSignalsAfterTheWakeAreIgnored() {
         Beacon beacon;
         int resumes = 0;
@@ -133,6 +168,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(resumes, 1);
     }
+
+    void waitingAgainHearsLaterSignals() {
+        auto beacon = std::make_unique<Beacon>();
+        QList<int> numbers;
+        std::optional<Woken> end;
+        auto caller = [](Beacon* b, QList<int>& heard, std::optional<Woken>& how) -> QCoro::Task<> {
+            while (!how) {
+                const Wake wake = co_await awaitSignal(b, &Beacon::rang, std::chrono::hours(1));
+                if (wake.fired()) heard.append(wake.arg<0>());
+                else how = wake.how;
+            }
+        };
+        auto running = caller(beacon.get(), numbers, end);
+        // The next wait begins at the resume, so the 2 finds nobody waiting for it.
+        Q_EMIT beacon->rang(1, QString());
+        Q_EMIT beacon->rang(2, QString());
+        QTRY_COMPARE(numbers, (QList<int>{1}));
+        Q_EMIT beacon->rang(3, QString());
+        QTRY_COMPARE(numbers, (QList<int>{1, 3}));
+        QVERIFY(!end);
+        beacon.reset();
+        QTRY_VERIFY(end.has_value());
+        QCOMPARE(*end, Woken::Gone);
+        QCOMPARE(numbers, (QList<int>{1, 3}));
+    }
 };
 
 QUORVANE_TEST(SignalWaitTest)
